The random INSERT, UPDATE and DELETE test compares the rows affected and the table's rows with the model after every statement, but it never reads the table through its index on `a`. A statement that leaves that index out of step with the rows can therefore pass unnoticed. After every statement, please also check that reading through the index gives exactly the model's rows, with non-null values of `a` ascending, and that index-only counts for the values 0 to 12 and any others present match. Existing checks and the random sequence for a seed must stay as they are.

After each statement, the test asserts that `rows` equals `expected` and that `Stored()` equals `Modelled(model)`. `Stored()` makes a table component with `NewTable(u"q")`, opens it without choosing an index and collects what it reads into a `TModel`. `TZDRTable` documents that an empty index specification means the table's own order, so this comparison covers the records and says nothing direct about a secondary index.

That matters because an UPDATE that assigns `a` has two jobs: it changes the record, and it moves the record's index entry. If the second job goes wrong, the record is still right and both assertions pass. The damage might show later, when some condition happens to be answered through the index, but then the trace names a later statement and not the one at fault.

Take one row with id 0, `a` 4, `b` "s1" and `n` 0, and a statement that sets `a` to 7. Suppose the index keeps its entry under 4. Under the present lines `Stored()` gives "0:7,s1,0 ", which is the model's text, so the step passes. Under the new lines the scan through `ByA` still looks right, because there is a single row and its fields come from the record. The count for 4, however, is 1 where 0 is expected, and the step fails with "a = 4".

A second example shows why the scan is needed too. Suppose the model holds three rows and the index has lost the entry of one of them. `Stored()` still finds three rows and passes. Reading through `ByA` gives two rows, so the comparison of `rows.size()` with `Expected.size()` fails at the statement that lost the entry. If an entry is merely in the wrong place, the scan may give 7 before 5, and `std::is_sorted` catches that.

I put the reading loop into `ReadRows`, which takes an open table and returns the rows as a `TRows` vector in the order they arrive. `Stored()` and the new `CheckIndexOnA` both need the same field handling, including the null tests for `a` and `b`, so a second copy of the loop would be a poor trade. `Stored()` still turns the rows into a `TModel` before making its text, because I do not want it to depend on the physical order of the records. The vector is needed because a map loses both the order of reading and any repeated row, and this is also why the index check compares sizes before it builds its map.

Another approach would be to add more random conditions that the engine is likely to answer through the index. That would consume different random numbers and change what an existing seed replays, and whether the index is used would remain the engine's choice. Selecting `ByA` with `SetIndexName` states directly which index is read. `CheckIndexOnA` draws nothing from `Random`, so the sequence of statements for a seed stays the same.

Nulls need care. A row whose `a` is null must still be found through the index, so it takes part in the size and text comparisons. I have no basis for asserting whether nulls come first or last, so only the non-null values go into `values`. The order check therefore ignores nulls, and the counts are never asked for one. Equal values are fine, since `std::is_sorted` accepts neighbours that are equal.

For the counts I use `CountKey` with a limit of -1, which its declaration defines as counting all entries from the index alone. The expected counts start at zero for 0 to 12, the values the conditions ask for, and each non-null value read then adds one. Starting at zero is what exposes a leftover entry under a value that no row has any more. Values outside that range, such as a negative result of an addition, join the map as soon as a row holds them. By the time the counts are compared, the rows are already known to match the model, so counting from `values` is the same as counting from the model.

The new assertions are fatal ones inside a helper, and a fatal failure there only leaves the helper. The call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the run at the first bad step. If the helper stops early its table stays open, but the fixture's `TearDown` clears `Tables` before it disconnects the database. An empty model is also valid: the scan should give no rows, and every count from 0 to 12 should be zero.

The check relies on the test creating the index under the name `ByA`, which has to be confirmed where the table is set up. The opening comment needs to mention the index as well, since it lists what is compared after every statement. I also include `<algorithm>` for `std::is_sorted`. The extra scan and the counts add a second table opening per step, which is probably acceptable for a table this small.

@@ -1,6 +1,7 @@
 // Random INSERT, UPDATE and DELETE statements against a model of the table:
 // after every statement the rows affected and the table's rows must be the
-// model's. The conditions and values keep to what the engine and the model
+// model's, and so must the rows and the counts that its index on a gives.
+// The conditions and values keep to what the engine and the model
 // read alike, including the engine's own rules: a comparison that meets a
 // null is false, a null plus a number is that number, and a null is IN a
 // sub-query that gives a null. A sub-query in a condition reads the table
@@ -10,6 +11,7 @@
 // replays one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -45,6 +47,7 @@
 };
 
 using TModel = std::map<Integer, TModelRow>;  // by id
+using TRows = std::vector<std::pair<Integer, TModelRow>>;  // ids and rows as read
 using TCondition = std::function<bool(Integer Id, const TModelRow& Row)>;
 using TChange = std::function<void(TModelRow& Row, const TModelRow& Before)>;
 
@@ -57,26 +60,59 @@
 protected:
   Integer Run(const std::string& Text) { return RunSQL(Name(), Text); }
 
+  // The rows the open Table gives, in the order it gives them.
+  static TRows ReadRows(TZDRTable& Table) {
+    TRows rows;
+    for (Table.First(); !Table.Eof(); Table.Next()) {
+      TModelRow row;
+      if (!Table.FieldByName("a")->IsNull()) row.A = Table.FieldByName("a")->AsInteger();
+      if (!Table.FieldByName("b")->IsNull()) row.B = Table.FieldByName("b")->AsString();
+      row.N = Table.FieldByName("n")->AsInteger();
+      rows.emplace_back(Table.FieldByName("id")->AsInteger(), row);
+    }
+    return rows;
+  }
+
   std::string Stored() {
     TZDRTable& table = NewTable(u"q");
     table.Open();
-    TModel rows;
-    for (table.First(); !table.Eof(); table.Next()) {
-      TModelRow row;
-      if (!table.FieldByName("a")->IsNull()) row.A = table.FieldByName("a")->AsInteger();
-      if (!table.FieldByName("b")->IsNull()) row.B = table.FieldByName("b")->AsString();
-      row.N = table.FieldByName("n")->AsInteger();
-      rows[table.FieldByName("id")->AsInteger()] = row;
-    }
+    const TRows rows = ReadRows(table);
     table.Close();
     Tables.clear();
-    return Modelled(rows);
+    return Modelled(TModel(rows.begin(), rows.end()));
   }
 
   static std::string Modelled(const TModel& Model) {
     std::string text;
     for (const auto& [id, row] : Model) text += RowText(id, row) + " ";
     return text;
+  }
+
+  // Reads the table through its index on a, which must give each expected
+  // row once. Where the index puts the nulls is its own matter: only the
+  // other values are held to an order and counted.
+  void CheckIndexOnA(const TModel& Expected) {
+    TZDRTable& table = NewTable(u"q");
+    table.SetIndexName(u"ByA");
+    table.Open();
+    const TRows rows = ReadRows(table);
+    // The map below would hide a row given twice.
+    ASSERT_EQ(rows.size(), Expected.size());
+    ASSERT_EQ(Modelled(TModel(rows.begin(), rows.end())), Modelled(Expected));
+    std::vector<Integer> values;
+    for (const auto& [id, row] : rows)
+      if (row.A) values.push_back(*row.A);
+    ASSERT_TRUE(std::is_sorted(values.begin(), values.end())) << "ByA gives a out of order";
+    // The values the conditions ask for, held by a row or not, and any
+    // others the rows hold.
+    std::map<Integer, Int64> counts;
+    for (Integer k = 0; k <= 12; ++k) counts[k] = 0;
+    for (const Integer value : values) ++counts[value];
+    for (const auto& [value, count] : counts) {
+      ASSERT_EQ(table.CountKey({Variant(value)}, -1), count) << "a = " << value;
+    }
+    table.Close();
+    Tables.clear();
   }
 
   std::mt19937 Random{ModelSeed()};
@@ -221,6 +257,7 @@
     ASSERT_NO_THROW(rows = Run(text));
     ASSERT_EQ(rows, expected);
     ASSERT_EQ(Stored(), Modelled(model));
+    ASSERT_NO_FATAL_FAILURE(CheckIndexOnA(model));
   }
 }
 
